In a column too narrow for it, a number such as 1.23456e-07 is cut at its right end and loses its exponent, so it reads as a value of another magnitude. Where a left-to-right cell elides on the right, shorten the decimals and keep the exponent, provided the digits before the point still fit.

When a cell's line is wider than its text area and `runs_on` is false, `paint` hands the option to the style with its text unchanged, and the style elides it. With `Qt::ElideRight` the end of the text goes first, and in scientific notation the end is the exponent. Losing decimals costs precision, but losing the exponent changes the apparent value by orders of magnitude. The ellipsis shows that something is gone, not that it is the part that matters most.

I shorten `o.text` just before the existing `drawControl` call, so the style still draws the panel, text and focus as it does now. Switching `textElideMode` to `Qt::ElideMiddle` would be shorter, but it divides the room without regard to where the exponent starts, so a narrow cell could still lose part of it. Rounding the number to the available width would hide that digits are missing, whereas an elided mantissa followed by the whole exponent keeps the ellipsis visible. I round the exponent's width up, so that the joined text should fit and the style should have no reason to elide it again.

Take a fixed-width font in which the ellipsis is one character wide. With room for eight characters, 1.23456e-07 now appears as 1.23456…, which looks like a number slightly above one; with the new code it appears as 1.2…e-07. With room for six characters, only two remain beside the exponent. The mantissa would shrink to 1… and lose its point, so the text goes to the style unchanged and still appears as 1.234….

That fallback matters because dropping digits before the point while showing the exponent would mislead in a new way. For the same reason, a mantissa without a point is left alone. `runs_on` is also false for texts that are not left-aligned, so the helper has to check `is_number_text` itself. Right-to-left cells keep their present text, because bidirectional ordering could move the exponent to the other side of the ellipsis. Other elide modes are left as they are. A test should pin down both widths above, an upper-case E, a number without an exponent, and a right-aligned label containing an e and a point.

@@ -99,6 +99,21 @@
          !is_number_text(o.text);
 }
 
+// The text to show for a number wider than `width`. Cut at its end, 1.23456e-07 would read as
+// 1.23456…: the exponent stays whole and the decimals are elided. Any other text comes back
+// unchanged, as does a number whose digits before the point would not fit beside the exponent.
+QString narrowed_number(const QStyleOptionViewItem& o, int width) {
+  if (o.textElideMode != Qt::ElideRight || o.direction != Qt::LeftToRight || !is_number_text(o.text)) return o.text;
+  const qsizetype point = o.text.indexOf(QLatin1Char('.'));
+  const qsizetype exponent = o.text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  if (point < 0 || exponent < 0) return o.text;
+  const QFontMetricsF metrics(o.font);
+  const QString tail = o.text.mid(exponent);
+  const qreal room = width - std::ceil(metrics.horizontalAdvance(tail));
+  const QString head = metrics.elidedText(o.text.left(exponent), Qt::ElideRight, room);
+  return head.startsWith(o.text.left(point + 1)) ? head + tail : o.text;
+}
+
 void draw_focus(const QStyle* style, const QStyleOptionViewItem& o, QPainter* p) {
   if (!(o.state & QStyle::State_HasFocus)) return;
   QStyleOptionFocusRect focus;
@@ -125,7 +140,8 @@
   QTextLayout layout;
   QTextLine line = lay_out(layout, o, area);
   if (line.isValid() && line.naturalTextWidth() > area.width()) {
-    if (!runs_on(o)) {  // to be elided
+    if (!runs_on(o)) {  // to be elided, a number before its exponent
+      o.text = narrowed_number(o, area.width());
       style->drawControl(QStyle::CE_ItemViewItem, &o, p, widget);
       return;
     }
